In `tryLogin`, waiting for a turn, claiming it and being refused are tangled in one nested loop, so it is hard to see which exit leaves the turn claimed. The conversion of a millisecond limit into a later time is spelled out at each use. The closing wait reads the clock twice per round and can sleep up to 50 ms past its end. Please make these parts simpler to read and free of repetition. Results, pauses, limits and the early end of a wait must stay as they are; only that occasional overshoot should go.

I start with the first half of `tryLogin`, because that is where the logic is hardest to follow. An endless `for` contains a bare block that exists only to limit the `ScopedLock`. Inside that block there are three outcomes: a `return false` for a refused address, a `break` after setting `checking`, and falling out of the block to reach `pause (10)`. The fourth exit, when the thread is asked to end, sits outside the block. None of these outcomes has a name.

The rule that matters here is that `checking` is tested and set under one hold of the lock, and that the lock is free again before the thread sleeps. The present code obeys it, but a reader has to match braces to confirm it. A later change that moves `pause (10)` one brace inward would compile and would stall every other connection that needs the lock. I want the structure itself to show where the lock ends.

So I give the three outcomes names in a small enum, `Turn`, with the values `claimed`, `notYet` and `refused`. A local lambda, `claimTurn`, takes the lock, makes one attempt and returns one of them. Its scope is the scope of the lock, so the extra block disappears. The loop around it then only asks again until the turn is claimed, and returns false when the answer is `refused` or when `pause (10)` reports that the thread should end.

A private member function would be the usual home for `claimTurn`, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace would need the map, the flag and the limits passed in, and the entry type is private to the class. A lambda inside the member function reaches all of that directly. The enum needs nothing from the class, so it can live in the anonymous namespace.

The condition for claiming is inverted, so I check it carefully. Today the turn is claimed when `! checking && addressMayTry && hasCome (nextCheckOfAny, now)`. The new code returns `notYet` when `checking || ! addressMayTry || ! hasCome (nextCheckOfAny, now)`, which is the exact negation. The refusal test still comes first, after `forgetOldWrongLogins (now)`, so a refused address gets false at once, even while another check is running.

Take an address without an entry, with `checking` false, `nextCheckOfAny` at 4000 and `now` at 4100. The present lines compute `addressMayTry` as true, set `checking` and break out of the loop. The new lines set `checking` and return `Turn::claimed`, so the loop body never runs and the check follows. If `checking` is true instead, the present lines fall through to `pause (10)`; the new ones return `Turn::notYet`, release the lock and pause for the same 10 ms before asking again.

The second repetition is the arithmetic on times. A limit is a signed `int`, while times are `juce::uint32`, so `refusalMs`, `wrongLoginDelayMs` and `anyWrongLoginDelayMs` each carry their own cast before being added. I move that into `timeAfter (time, ms)`, next to `hasCome`, because the two belong together: one produces a time that may wrap, and the other compares such times safely. The cast and the addition are the same as before. For example, 0xFFFFFF00 plus 1000 ms gives 744 in both forms, and `hasCome` reads that correctly as lying ahead.

The wait at the end of `tryLogin` has a subtler awkwardness. It reads the clock once to test `hasCome` and a second time to compute how much is left. Suppose `answerAt` is 5000, the first reading is 4999 and the second is 5001. The test says the time has not come, and then `answerAt` minus 5001 wraps to 4294967295. `jmin` cuts that down to 50, so the thread sleeps 50 ms although the pause is already over.

I put this wait into `pauseUntil`, which takes one reading per round and uses it both for the test and for the remaining time. With the same `answerAt` and a reading of 4999, the remaining time is 1, so it pauses for 1 ms and then looks again. Since the subtraction is reached only when `hasCome` is false for that same `now`, the difference cannot wrap past zero. The ceiling of 50 ms per slice stays, and so does leaving early when `pause` returns false. This is the one difference in timing a caller could observe, and it only removes a late answer; no answer comes before `answerAt` unless the thread is asked to end, as today.

I considered a single waiting helper for both loops, but they wait for different things. The closing wait knows its end in advance, while the waiting for a turn depends on `checking`, which another thread changes at an unknown moment. Computing a target time for the second case would still need polling for the flag, so merging them would add a parameter and save nothing. I also leave `answerAt` as a copy of `entry.nextCheck`, because the comment beside it gives a sound reason: the entry may change once the lock is released.

For callers nothing changes in form. `APIClient.cpp` passes its password comparison to `tryLogin` and asks `isRefused` separately, and both keep their signatures. `Limits` still arrives through `setLimits`, and each attempt reads the limits under the lock, so new limits take effect for waiting threads just as they do now.

A test with short limits should pin down that a right login returns true, that a wrong one returns false no earlier than its `wrongLoginDelayMs`, and that a refused address gets false without its check being called. Two threads calling `tryLogin` together should never have their checks overlap. A thread that is asked to end while it waits for a turn should get false, again without its check running. The overshoot depends on the clock advancing between two adjacent readings, so I would not try to provoke it in a test; the single reading in `pauseUntil` settles it by construction.

@@ -8,12 +8,26 @@
 
 namespace
 {
+/** What a thread gets when it asks for the turn to check a login. */
+enum class Turn
+{
+    claimed,
+    notYet,
+    refused
+};
+
 /** The millisecond counter wraps every 49 days: times are compared by their difference. */
 bool hasCome (juce::uint32 time, juce::uint32 now)
 {
     // The unsigned difference read as signed is negative while the time lies ahead: time 5 and now
     // 0xFFFFFFFE give -7, so it has not come although 5 is the smaller number.
     return (juce::int32) (now - time) >= 0;
+}
+
+/** The time that lies ms after the given one; it may wrap, which hasCome() allows for. */
+juce::uint32 timeAfter (juce::uint32 time, int ms)
+{
+    return time + (juce::uint32) ms;
 }
 
 /** Waits a little on the calling thread; false when the thread is asked to end. */
@@ -27,6 +41,16 @@
     }
     thread->wait (ms);
     return ! thread->threadShouldExit();
+}
+
+/** Waits on the calling thread until the time has come, or until the thread is asked to end. */
+void pauseUntil (juce::uint32 time)
+{
+    // Each round tests and subtracts the same reading of the clock: with a second reading the
+    // time could come in between, and the difference would wrap to a huge number.
+    for (auto now = juce::Time::getMillisecondCounter(); ! hasCome (time, now); now = juce::Time::getMillisecondCounter())
+        if (! pause ((int) juce::jmin<juce::uint32> (50, time - now)))
+            return;
 }
 }
 
@@ -48,7 +72,7 @@
         const auto& address = it->second;
         // Both must be over: with a pause longer than refusalMs, erasing on age alone would cut
         // the pause short.
-        if (hasCome (address.lastWrongLogin + (juce::uint32) limits.refusalMs, now) && hasCome (address.nextCheck, now))
+        if (hasCome (timeAfter (address.lastWrongLogin, limits.refusalMs), now) && hasCome (address.nextCheck, now))
             it = addresses.erase (it);
         else
             ++it;
@@ -70,28 +94,27 @@
 
 bool ApiLoginGuard::tryLogin (const juce::String& address, const std::function<bool()>& check)
 {
+    const auto claimTurn = [&]
+    {
+        const juce::ScopedLock sl (lock);
+        const auto now = juce::Time::getMillisecondCounter();
+        forgetOldWrongLogins (now);
+        if (isRefusedLocked (address))
+            return Turn::refused;
+        const auto found = addresses.find (address);
+        const bool addressMayTry = found == addresses.end() || hasCome (found->second.nextCheck, now);
+        if (checking || ! addressMayTry || ! hasCome (nextCheckOfAny, now))
+            return Turn::notYet;
+        // Tested and set under one hold of the lock, so only one of the waiting threads can
+        // claim the turn.
+        checking = true;
+        return Turn::claimed;
+    };
+
     // One check at a time over every connection: parallel connections gain nothing.
-    for (;;)
-    {
-        {
-            const juce::ScopedLock sl (lock);
-            const auto now = juce::Time::getMillisecondCounter();
-            forgetOldWrongLogins (now);
-            if (isRefusedLocked (address))
-                return false;
-            const auto found = addresses.find (address);
-            const bool addressMayTry = found == addresses.end() || hasCome (found->second.nextCheck, now);
-            if (! checking && addressMayTry && hasCome (nextCheckOfAny, now))
-            {
-                // Tested and set under one hold of the lock, so only one of the waiting threads
-                // can claim the turn.
-                checking = true;
-                break;
-            }
-        }
-        if (! pause (10))
+    for (auto turn = claimTurn(); turn != Turn::claimed; turn = claimTurn())
+        if (turn == Turn::refused || ! pause (10))
             return false;
-    }
 
     const bool accepted = check();
 
@@ -106,16 +129,14 @@
         auto& entry = addresses[address];
         ++entry.wrongLogins;
         entry.lastWrongLogin = now;
-        entry.nextCheck = now + (juce::uint32) limits.wrongLoginDelayMs;
-        nextCheckOfAny = now + (juce::uint32) limits.anyWrongLoginDelayMs;
+        entry.nextCheck = timeAfter (now, limits.wrongLoginDelayMs);
+        nextCheckOfAny = timeAfter (now, limits.anyWrongLoginDelayMs);
         // Copied out because the wait below runs without the lock, while other threads may change
         // or erase the entry.
         answerAt = entry.nextCheck;
     }
 
     // The guesser learns of its miss only when its address may try again.
-    while (! hasCome (answerAt, juce::Time::getMillisecondCounter()))
-        if (! pause ((int) juce::jmin<juce::uint32> (50, answerAt - juce::Time::getMillisecondCounter())))
-            break;
+    pauseUntil (answerAt);
     return false;
 }
